The export benchmarks always flush the window after 4096 iterations of thread 0, and that number can only be changed by rebuilding. How the cost of a call depends on the window size therefore cannot be measured from one binary. Please let the person running the program choose it with `--flush_every=N`. Without the flag the window stays at 4096. A value that is not a whole number above 0 should stop the program with a message and exit code 1. When a size other than 4096 is used, the benchmark context should state it, so that saved figures can be told apart.

The window size is fixed at compile time. `kFlushEvery` is a `constexpr` of 4096, and `MaybeFlush` calls `start_new_session` each time thread 0 has done that many iterations, with its timer paused. The flush itself stays out of the timing, but the window size still influences the timed calls, because it decides how much the recorder has accumulated when the next call arrives. That influence is worth measuring, and today each data point needs its own build.

The natural form is a command-line flag, since the program already takes its other options, such as `--benchmark_out`, that way. An environment variable would also work, and `main` does set one for the library, but a mistyped variable name is silently ignored, whereas a mistyped flag is refused. Registering the benchmarks with several window sizes as arguments would change the benchmark names and lengthen every run, and a script that reads the figures probably depends on both. A flag with the present value as its default leaves an ordinary run as it is.

The benchmark library does not know this flag and would report it as unrecognized, so `main` has to take it out of `argv` before the library sees the arguments. `TakeFlushEvery` compacts the remaining arguments in order, updates `argc` and keeps the null pointer at the end of `argv`. Running it as the first statement of `main` also means that a bad value ends the program before the library under test is loaded. Because no benchmark thread exists yet, a plain global is enough: `g_flush_every` is written only during startup and only read afterwards.

There is one trap in `MaybeFlush`. The condition `(++*n % kFlushEvery) == 0` sits inside the timed part of the loop. With a constant of 4096 the compiler can reduce the remainder test to a cheap mask, but with a runtime value it would need a real division on each iteration of thread 0. That could shift the default figures of calls this short. I therefore let `n` count the iterations since the last flush, compare it with `g_flush_every`, and reset it when they meet. The flush points are identical, and the extra work is one load and one comparison.

Take `--flush_every=1024` and a run of 200000 iterations on thread 0. Under the present condition the window is flushed at iterations 4096, 8192 and so on, which makes 48 flushes, and no argument can alter that. With the new counter the flushes come at 1024, 2048 and so on, 195 in total. Without the flag the counter reaches 4096 at the same iterations as before, so there are again 48 flushes. A value above the iteration count is legitimate and simply means that `MaybeFlush` never flushes during that run.

Zero needs a decision. It could stand for no flushing at all, but a large number already expresses that, and with the `>=` comparison a zero would flush on each iteration, which is the opposite. I refuse it together with negative numbers. `strtoll` needs several checks: an empty value leaves `end` at the start, `12x` leaves it before the `x`, and a number too large for the type sets `errno`. Each of these prints the offending text on standard error and makes `main` return 1. If the flag is given twice, the last value wins.

Figures taken with different windows look alike once they are saved, so the size belongs in the output. `benchmark::AddCustomContext` puts a key and a value into the context that the reporters write. I add the key `flush_every` only when the size differs from the default, which leaves the output of an ordinary run unchanged; an absent key then means 4096. Anyone comparing with the benchmark of the recorder itself has to check that both use the same window.

A check of this should pin down that `--flush_every=1024` is accepted alongside a `--benchmark_filter` argument and appears in the context, that a run without the flag has no such key, and that `0`, `-5`, `12x` and an empty value each give exit code 1.

@@ -4,7 +4,12 @@
 // outside the timing. bench/recorder_bench.cc times the same cases on the
 // recorder itself (this process cannot link it); scripts/bench_exports.sh
 // runs the two alternately.
-
+//
+// --flush_every=N sets the iterations of thread 0 between two flushes
+// (default 4096); another size than the default is noted in the benchmark
+// context as "flush_every".
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 
 constexpr int64_t kIterations = 200000;
 constexpr int64_t kBaseCode = 700000;  // no buckets, no other meaning
-constexpr int64_t kFlushEvery = 4096;
+constexpr int64_t kDefaultFlushEvery = 4096;
+// Set by --flush_every before any benchmark thread starts, only read after.
+int64_t g_flush_every = kDefaultFlushEvery;
 // Values behind the merged summary: its serialized details come to about 1 KB.
 constexpr int64_t kMergeValues = 400;
 constexpr int64_t kMergeIterations = 20000;
@@ -42,10 +49,41 @@
   return *api;
 }
 
-// Thread 0 flushes the window every kFlushEvery of its iterations, with its
-// timer paused.
+// Takes --flush_every=N out of the arguments and into g_flush_every (the last
+// one wins). False, with a line on standard error, when N is not a whole
+// number above 0.
+bool TakeFlushEvery(int* argc, char** argv) {
+  const std::string prefix = "--flush_every=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0) {
+      std::fprintf(stderr,
+                   "exports_bench: --flush_every needs a whole number above 0, "
+                   "not \"%s\"\n",
+                   text);
+      return false;
+    }
+    g_flush_every = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Thread 0 flushes the window every g_flush_every of its iterations, with its
+// timer paused. `*n` counts its iterations since the last flush: a comparison
+// is cheaper inside the timing than a remainder by a runtime value.
 void MaybeFlush(benchmark::State& state, int64_t* n) {
-  if (state.thread_index() == 0 && (++*n % kFlushEvery) == 0) {
+  if (state.thread_index() == 0 && ++*n >= g_flush_every) {
+    *n = 0;
     state.PauseTiming();
     Rb().start_new_session();
     state.ResumeTiming();
@@ -160,6 +198,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: the benchmark library would report the flag as unrecognized.
+  if (!TakeFlushEvery(&argc, argv)) return 1;
+  if (g_flush_every != kDefaultFlushEvery) {
+    benchmark::AddCustomContext("flush_every", std::to_string(g_flush_every));
+  }
   // Before any thread: the library reads these where it uses them.
   setenv("RECORDBRIDGE_REGISTRY_FILE", "/nonexistent/registry.reg", 1);
   Rb();
